The comment rows of the article page are tested with cards that get filled after the article has loaded. Nothing checks a card list that already holds comments, whether the page receives it before the article loads or only afterwards. Please cover both orders, including that each comment row carries its own card and that a later reload still reaches the page, because lost comments would otherwise go unnoticed.

ArticleDetailState takes its comment cards through setCommentCards, a writable property, so the moment at which a page hands them over is independent of the article's reply. The cards themselves are filled by setComments on CommentCardListModel, which is a third independent moment. The neighbouring case for an article without a comment area says in its comment that the cards are set afterwards, and the other comment case probably fills its list after the load as well. In that order a row model can get by on the insert signals of the card list alone.

A list that is already full sends no further signal when it is handed over, so ArticleRowsModel has to read its current contents. If the list arrives before the load, this matters once the layout learns that the article has a comment area. If it arrives after the load, it matters inside the handover itself. These are two different paths, so I want one data row for each, with the same expected result. A single test with a givenFirst column states that more directly than two nearly equal functions.

Take the article fixture with two comments. Its info row, four blocks, date, actions and tags fill rows 0 to 7, so the comment part starts at row 8. Today, a regression that ignores a full list would leave commentHeader and commentEnd there, and no check aimed at this order would object. The new test expects commentHeader, comment, comment, commentEnd in both data rows. In the late order it also checks that only commentHeader and commentEnd stand there before the handover, so the two comment rows can only come from setCommentCards.

Row kinds alone would not reveal rows that point at the wrong card, so I also compare CardRole at rows 9 and 10 with cardAt(0) and cardAt(1). After that I fill the same list again with one comment and expect commentHeader, comment, commentEnd, with row 9 carrying the new card. This pins down that the page keeps following a list it received full, and does not merely copy it once. It is also the likelier thing to break in the late order, where a handover could read the rows and forget to connect.

Since the test fills its list twice, I put the card factory into a small helper, fillCards, next to the comments function. The factory captures the list by reference and makes the list the parent of each card. That is safe although cards are created lazily, because the list itself holds the factory and cannot be outlived by it. No production behaviour has to change: the documented contract of ArticleRowsModel is one comment row per card while the article has a comment area, and the test expects just that.

@@ -71,6 +71,14 @@
         list.append(CommunityComment(fields));
     }
     return list;
+}
+
+// Fills the list as the comment section does on a reload: the old cards go, count new ones come.
+void fillCards(CommentCardListModel &cards, int count)
+{
+    cards.setComments(comments(count), [&cards](const CommunityComment &comment) {
+        return new CommentCardState(nullptr, comment, &cards);
+    });
 }
 
 // Flattens the model to its row kinds in order, so that one comparison checks which rows exist and
@@ -427,6 +435,40 @@
         QCOMPARE(rows.property("count").toInt(), rows.rowCount());
     }
 
+    // A list that is full already sends no signal for its cards: the page has to read them itself.
+    void cardsFilledEarlierShowToo_data()
+    {
+        QTest::addColumn<bool>("givenFirst");
+        QTest::newRow("given before the article loads") << true;
+        QTest::newRow("given to the loaded page") << false;
+    }
+    void cardsFilledEarlierShowToo()
+    {
+        QFETCH(bool, givenFirst);
+        KelvuTest::api().setReply(articlePath, FakeReply::envelope(article()));
+        Page page;
+        CommentCardListModel cards;
+        fillCards(cards, 2);
+        if (givenFirst)
+            page.state->setCommentCards(&cards);
+        page.state->start();
+        QVERIFY(page.loaded());
+        const ArticleRowsModel &rows = *page.state->rows();
+        // Info, four blocks, date, actions and tags fill rows 0 to 7; the comment header is row 8.
+        if (!givenFirst) {
+            QCOMPARE(rowKinds(rows).mid(8), QStringList({"commentHeader", "commentEnd"}));
+            page.state->setCommentCards(&cards);
+        }
+        QCOMPARE(rowKinds(rows).mid(8), QStringList({"commentHeader", "comment", "comment", "commentEnd"}));
+        QCOMPARE(rows.data(rows.index(9), ArticleRowsModel::CardRole).value<QObject *>(), cards.cardAt(0));
+        QCOMPARE(rows.data(rows.index(10), ArticleRowsModel::CardRole).value<QObject *>(), cards.cardAt(1));
+
+        // The page goes on following the list.
+        fillCards(cards, 1);
+        QCOMPARE(rowKinds(rows).mid(8), QStringList({"commentHeader", "comment", "commentEnd"}));
+        QCOMPARE(rows.data(rows.index(9), ArticleRowsModel::CardRole).value<QObject *>(), cards.cardAt(0));
+    }
+
     void anArticleWithoutACommentAreaHasNoCommentRows()
     {
         // The null replaces the area's id in the fixture. Cards set afterwards must then add no
